The tag reader spells out its rules for field bodies more than once. Big-endian assembly, the limit on a map's count, the size check for lists and byte lists, and the loop over map entries each exist in two versions that must be kept in step by hand. Skipping a string or byte list also builds a full copy of bytes that nobody wants. Please rework body decoding so that these rules are each stated once, and so that skipping such a field checks it without copying it. Accepted input, results and error texts must stay as they are.

I start from `SkipField`, because its awkwardness is the most concrete. For `kTagString1` and `kTagString4` it declares a local `std::string` named `ignored`, passes it to `ReadStringBody` and lets it go out of scope. The `kTagByteList` case does the same with `ReadByteListBody`. The checks made on the way are needed, since a skipped field still has to fit in the buffer, but the copied bytes serve no purpose.

The cost grows with the field. Take a `kTagString4` body whose length bytes are 0x00 0x01 0x00 0x00, followed by 65536 bytes of text. Today skipping it assigns all 65536 bytes to `ignored` and then frees them. What a skip needs is to read four length bytes, compare 65536 with `remaining()` and move the position by 65536.

This path is an ordinary one. The request code asks for the string at tag 1 and then the string at tag 3, so a field at tag 2 has to be passed over, and it finishes each event with `LeaveStruct`, which skips whatever is left in the struct. A sender that adds a large text field which this program does not know would therefore make the reader copy it for nothing.

The second problem is repetition. `ReadIntBody` and `ReadStringBody` each contain the loop that shifts `raw` or `size` left by eight bits and ors in the next byte. The payload sizes of the integer types appear in both `SkipField` and `ReadIntBody`. `ReadStringMap` and `ReadByteListMap` have the same loop, and the only real difference is whether the item comes from `ReadString` or `ReadByteList`.

The map count is the case I like least, because one limit is written in two forms. `SkipField` divides, refusing a count above `remaining() / per_entry`. `ReadMapHead` multiplies, refusing when the count times 2 exceeds `remaining()`, and it needs a comment explaining why that product cannot overflow. Someone changing one form has to prove again that it still agrees with the other.

The two forms do agree, which is what allows me to keep just one. With 5 bytes left and a count of 3, the product 6 is greater than 5 and the map is refused; the division gives 2, and 3 is greater than 2, so it is refused as well. With a count of 2, the product 4 fits and 2 is within the quotient 2. I choose the division, because it is safe for any `int64_t` count and needs no argument about where the count came from.

These rules become small functions in the anonymous namespace. `FixedSize` gives the payload size of a type, or -1 when the type alone does not determine it. `LoadBigEndian` assembles bytes, and `LoadSigned` extends the sign on top of it. `CountFits` holds the limit on counts, and `InvalidMapText` and `InvalidSizeText` hold the two messages that are each reported from two places. None of them needs the reader's state, so they can be free functions and the class declaration can stay as it is.

For skipping, I let `ReadStringBody` and `ReadByteListBody` take a null `value`, which means that the body is checked and passed but not stored. `Take` already treats its `out` pointer in this way, so the convention is not new to this code. The alternative is a separate length walk inside `SkipField`, but that would create one more copy of the string and byte list checks, which is exactly what I want to get rid of. With a null pointer, the check and its message are the same code whether the field is read or skipped.

The map loop moves into `ReadEntries`, which receives a pointer to the member function that reads the item. `ReadString` and `ReadByteList` have the same signature and are both public, so a plain free function is enough and no template is needed. A call through a member pointer cannot use default arguments, so `found` has to be passed as `nullptr` explicitly. The loop still gathers entries locally and assigns them to `*value` at the end, so a failure halfway leaves the caller's map untouched.

Integers need care at one point. `kTagZero` has no payload, so `FixedSize` gives 0 for it and the byte view is empty. Computing the sign shift from that size would give 64, and shifting a 64-bit value by 64 is undefined. `LoadSigned` therefore returns 0 for an empty view before it computes any shift. For eight bytes the shift is 0, which is well defined, so the present special case for `unused == 0` is no longer needed.

As a check on values, a short with the bytes 0xFF 0x7F gives a raw value of 65407 today. Shifting it up by 48 bits and back down yields -129. `LoadSigned` computes 64 minus 2 times 8, which is the same 48, and gives the same -129. `FixedSize` also knows floats, doubles and the struct end, so `ReadIntBody` must not use it to decide what counts as an integer. It asks `IsIntUpTo` with `kTagInt64` first and refuses those types with the same 'Int32' message as now.

Error texts are something callers and tests may compare, so I keep them down to their oddities. A skipped list with an impossible count is reported as "invalid map" with tag 0, and that stays, with a comment so that it does not look like a slip. Sizes are still converted to `int` before formatting. The mismatch messages that name a type stay in their own reads, since each of them carries a different name or tag.

`SkipField` becomes shorter: it asks `FixedSize` first and handles only the remaining types in the switch. A struct end or a zero now goes through `Skip(0)`. That always succeeds, because `Take` refuses only when `n` exceeds what is left, and it does not move the position. An unknown type gets -1 and still reaches the default case with its own message. The comments about doubling a count and about comparing integer widths have to move or go along with the code they describe.

Tests should pin the places where a merged rule could drift. A required integer placed after a string field and after a byte list field must still be found, and a skipped string whose length exceeds the buffer must give the same text as it does now. With 5 bytes left after the count, a map count of 3 should be refused both when the map is read and when it is skipped. Integers of each width with the sign bit set, as well as the zero type, cover `LoadSigned`, and a map with a damaged second entry should leave the caller's value unchanged in both map reads.

@@ -14,6 +14,77 @@
 
 // Nesting deeper than this is refused instead of recursing on outside input.
 constexpr int kMaxDepth = 64;
+
+// Payload bytes of the types whose size follows from the type alone. The others give -1: they
+// start with a length, a count or fields of their own, or are unknown.
+int FixedSize(uint8_t type) {
+  switch (type) {
+    case kTagStructEnd:
+    case kTagZero: return 0;
+    case kTagChar: return 1;
+    case kTagShort: return 2;
+    case kTagInt32:
+    case kTagFloat: return 4;
+    case kTagInt64:
+    case kTagDouble: return 8;
+    default: return -1;
+  }
+}
+
+// The integer types are numbered by width, from 0 for a char to 3 for an int64, so one comparison
+// refuses wider ones. Zero has the higher number 12 and is let through separately, since it fits
+// any width.
+bool IsIntUpTo(uint8_t type, uint8_t widest) { return type == kTagZero || type <= widest; }
+
+// The high byte comes first: 0xFF 0x7F gives 65407.
+uint64_t LoadBigEndian(std::string_view bytes) {
+  uint64_t raw = 0;
+  for (char c : bytes) raw = (raw << 8) | static_cast<uint8_t>(c);
+  return raw;
+}
+
+// Sign-extends from the width of the field, at most 8 bytes. For 0xFF 0x7F, moving 65407 up 48
+// bits and back down copies the sign bit and gives -129.
+int64_t LoadSigned(std::string_view bytes) {
+  // The zero type has no payload, and a shift by all 64 bits would be undefined.
+  if (bytes.empty()) return 0;
+  const int unused = 64 - static_cast<int>(bytes.size()) * 8;
+  return static_cast<int64_t>(LoadBigEndian(bytes) << unused) >> unused;
+}
+
+// Whether count entries of at least min_bytes each can still follow in the bytes left. Dividing
+// keeps a huge count from overflowing: with 5 bytes left, 5 / 2 allows 2 map entries, so a count
+// of 3 is refused.
+bool CountFits(int64_t count, size_t min_bytes, size_t left) {
+  return count >= 0 && static_cast<uint64_t>(count) <= left / min_bytes;
+}
+
+std::string InvalidMapText(uint8_t tag, int64_t count) {
+  return fmt::sprintf("invalid map, tag: %d, size: %d", int(tag), int(count));
+}
+
+std::string InvalidSizeText(uint8_t tag, uint8_t type, int64_t size) {
+  return fmt::sprintf("invalid size, tag: %d, type: %d, size: %d", int(tag), int(type), int(size));
+}
+
+// The read that takes the item of a map entry; the key is always a string.
+using ItemRead = bool (TagReader::*)(std::string* value, uint8_t tag, bool required, bool* found);
+
+// Reads the entries that follow a map's count. They are gathered here and handed over at the end,
+// so a failure halfway leaves the caller's value unchanged. They keep the buffer's order, and
+// repeated keys are not merged.
+bool ReadEntries(TagReader* reader, int64_t count, ItemRead read_item, StringPairs* value) {
+  StringPairs entries;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string key, item;
+    // Tags start again at 0 for each entry. This works because a lookup compares with the next
+    // head, not with the last tag read.
+    if (!reader->ReadString(&key, 0, true) || !(reader->*read_item)(&item, 1, true, nullptr)) return false;
+    entries.emplace_back(std::move(key), std::move(item));
+  }
+  *value = std::move(entries);
+  return true;
+}
 
 }  // namespace
 
@@ -74,31 +145,21 @@
 // Expects the head to have been consumed already. Containers call back into this function for
 // their contents.
 bool TagReader::SkipField(uint8_t type) {
+  const int fixed = FixedSize(type);
+  if (fixed >= 0) return Skip(static_cast<size_t>(fixed));
   switch (type) {
-    case kTagChar: return Skip(1);
-    case kTagShort: return Skip(2);
-    case kTagInt32: return Skip(4);
-    case kTagInt64: return Skip(8);
-    case kTagFloat: return Skip(4);
-    case kTagDouble: return Skip(8);
+    // With no value to fill, the body is checked and passed without a copy.
     case kTagString1:
-    case kTagString4: {
-      std::string ignored;
-      return ReadStringBody(type, 0, &ignored);
-    }
+    case kTagString4: return ReadStringBody(type, 0, nullptr);
     case kTagMap:
     case kTagList: {
       Head count_head;
       int64_t count = 0;
       if (!ReadHead(&count_head) || !ReadIntBody(count_head.type, &count)) return false;
-      // Each field takes at least one byte; the count is checked against
-      // what is left before doubling it, which could overflow.
-      const uint64_t per_entry = type == kTagMap ? 2 : 1;
-      // A map entry is two fields, a key and a value. With 5 bytes left, 5 / 2 allows 2 entries,
-      // so a count of 3 is refused before the loop starts.
-      if (count < 0 || static_cast<uint64_t>(count) > remaining() / per_entry) {
-        return Fail(fmt::sprintf("invalid map, tag: %d, size: %d", 0, int(count)));
-      }
+      // A map entry is two fields, a key and a value, and each field takes at least one byte. The
+      // count is checked before it is doubled. A list is refused with the map's text too.
+      const size_t per_entry = type == kTagMap ? 2 : 1;
+      if (!CountFits(count, per_entry, remaining())) return Fail(InvalidMapText(0, count));
       const int64_t fields = count * static_cast<int64_t>(per_entry);
       for (int64_t i = 0; i < fields; ++i) {
         Head head;
@@ -115,12 +176,7 @@
       --depth_;
       return ok;
     }
-    case kTagStructEnd:
-    case kTagZero: return true;
-    case kTagByteList: {
-      std::string ignored;
-      return ReadByteListBody(0, &ignored);
-    }
+    case kTagByteList: return ReadByteListBody(0, nullptr);
     default: return Fail(fmt::sprintf("skipField with invalid type, type value:%d.", int(type)));
   }
 }
@@ -148,24 +204,13 @@
 }
 
 bool TagReader::ReadIntBody(uint8_t type, int64_t* value) {
+  // FixedSize knows floats and the struct end as well, so the type is checked first.
+  if (!IsIntUpTo(type, kTagInt64)) {
+    return Fail(fmt::sprintf("read 'Int32' type mismatch, tag: %d, get type: %d.", 0, int(type)));
+  }
   std::string_view bytes;
-  size_t size = 0;
-  switch (type) {
-    case kTagZero: *value = 0; return true;
-    case kTagChar: size = 1; break;
-    case kTagShort: size = 2; break;
-    case kTagInt32: size = 4; break;
-    case kTagInt64: size = 8; break;
-    default: return Fail(fmt::sprintf("read 'Int32' type mismatch, tag: %d, get type: %d.", 0, int(type)));
-  }
-  if (!Take(size, &bytes)) return false;
-  uint64_t raw = 0;
-  // The high byte comes first. 0xFF 0x7F gives 65407; moving it up 48 bits and back down copies
-  // the sign bit and gives -129.
-  for (char c : bytes) raw = (raw << 8) | static_cast<uint8_t>(c);
-  // Sign-extend from the field's width.
-  const int unused = 64 - static_cast<int>(size) * 8;
-  *value = unused == 0 ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw << unused) >> unused;
+  if (!Take(static_cast<size_t>(FixedSize(type)), &bytes)) return false;
+  *value = LoadSigned(bytes);
   return true;
 }
 
@@ -178,10 +223,7 @@
   if (!Find(tag, required, found, &present) || !present) return error_.empty();
   Head head;
   if (!ReadHead(&head)) return false;
-  // The integer types are numbered by width, from 0 for a char to 3 for an int64, so one
-  // comparison refuses wider ones. Zero has the higher number 12 and is let through separately,
-  // since it fits any width.
-  if (head.type != kTagZero && head.type > widest) {
+  if (!IsIntUpTo(head.type, widest)) {
     return Fail(fmt::sprintf("read '%s' type mismatch, tag: %d, get type: %d.", name, int(tag), int(head.type)));
   }
   return ReadIntBody(head.type, value);
@@ -200,17 +242,19 @@
   return ReadIntOfWidth(value, tag, required, found, kTagInt64, "Int64");
 }
 
+// A null value means that the field is being skipped: the body passes the same checks and the
+// position moves behind it, but nothing is copied. ReadByteListBody does the same.
 bool TagReader::ReadStringBody(uint8_t type, uint8_t tag, std::string* value) {
   std::string_view len_bytes;
   if (!Take(type == kTagString1 ? 1 : 4, &len_bytes)) return false;
-  uint64_t size = 0;
-  for (char c : len_bytes) size = (size << 8) | static_cast<uint8_t>(c);
+  // Unlike the integers, a length has no sign.
+  const uint64_t size = LoadBigEndian(len_bytes);
   // The length comes from the input, so it is checked before anything is copied. The Take below
   // can then no longer fail.
   if (size > remaining()) return Fail(fmt::sprintf("invalid string size, tag: %d, size: %d", int(tag), int(size)));
   std::string_view text;
   Take(size, &text);
-  value->assign(text);
+  if (value) value->assign(text);
   return true;
 }
 
@@ -235,12 +279,10 @@
   }
   int64_t size = 0;
   if (!ReadInt32(&size, 0, true)) return false;
-  if (size < 0 || static_cast<uint64_t>(size) > remaining()) {
-    return Fail(fmt::sprintf("invalid size, tag: %d, type: %d, size: %d", int(tag), int(kTagByteList), int(size)));
-  }
+  if (!CountFits(size, 1, remaining())) return Fail(InvalidSizeText(tag, kTagByteList, size));
   std::string_view bytes;
   Take(static_cast<size_t>(size), &bytes);
-  value->assign(bytes);
+  if (value) value->assign(bytes);
   return true;
 }
 
@@ -262,12 +304,9 @@
   if (head.type != kTagMap) {
     return Fail(fmt::sprintf("read 'map' type mismatch, tag: %d, get type: %d.", int(tag), int(head.type)));
   }
-  // ReadInt32 refuses a 64-bit count, so doubling the count in the check below cannot overflow.
   if (!ReadInt32(count, 0, true)) return false;
   // Each entry takes at least two heads.
-  if (*count < 0 || static_cast<uint64_t>(*count) * 2 > remaining()) {
-    return Fail(fmt::sprintf("invalid map, tag: %d, size: %d", int(tag), int(*count)));
-  }
+  if (!CountFits(*count, 2, remaining())) return Fail(InvalidMapText(tag, *count));
   return true;
 }
 
@@ -275,34 +314,16 @@
   int64_t count = 0;
   bool present = false;
   if (!ReadMapHead(tag, required, found, &count, &present) || !present) return error_.empty();
-  // Entries are gathered here and handed over at the end, so a failure halfway leaves the caller's
-  // value unchanged. They keep the buffer's order, and repeated keys are not merged.
-  StringPairs entries;
-  for (int64_t i = 0; i < count; ++i) {
-    std::string key, item;
-    // Tags start again at 0 for each entry. This works because a lookup compares with the next
-    // head, not with the last tag read.
-    if (!ReadString(&key, 0, true) || !ReadString(&item, 1, true)) return false;
-    entries.emplace_back(std::move(key), std::move(item));
-  }
-  *value = std::move(entries);
-  return true;
+  return ReadEntries(this, count, &TagReader::ReadString, value);
 }
 
 bool TagReader::ReadByteListMap(StringPairs* value, uint8_t tag, bool required, bool* found) {
   int64_t count = 0;
   bool present = false;
   if (!ReadMapHead(tag, required, found, &count, &present) || !present) return error_.empty();
-  StringPairs entries;
-  for (int64_t i = 0; i < count; ++i) {
-    std::string key, item;
-    // Differs from ReadStringMap in the value alone, which must be a byte list; a string there is
-    // a type mismatch.
-    if (!ReadString(&key, 0, true) || !ReadByteList(&item, 1, true)) return false;
-    entries.emplace_back(std::move(key), std::move(item));
-  }
-  *value = std::move(entries);
-  return true;
+  // Differs from ReadStringMap in the item alone, which must be a byte list; a string there is a
+  // type mismatch.
+  return ReadEntries(this, count, &TagReader::ReadByteList, value);
 }
 
 bool TagReader::ReadListHead(int64_t* count, uint8_t tag, bool required, bool* found) {
@@ -316,9 +337,7 @@
   if (!ReadInt32(count, 0, true)) return false;
   // An element takes at least its head byte, so a count above the bytes left cannot be true. Use
   // the count only when this returns true, as it is stored before the check.
-  if (*count < 0 || static_cast<uint64_t>(*count) > remaining()) {
-    return Fail(fmt::sprintf("invalid size, tag: %d, type: %d, size: %d", int(tag), int(kTagList), int(*count)));
-  }
+  if (!CountFits(*count, 1, remaining())) return Fail(InvalidSizeText(tag, kTagList, *count));
   return true;
 }
 
